ResourceTable destroys resources while its mutex is held. Closing a resource whose destructor uses the table, for example to close a second resource it owns, therefore hangs the calling thread, and a slow destructor makes other threads wait for the table. The same happens in add once the 32-bit ids have run through and come round to one still in use: the older resource is replaced and its holder's id now means something else. Closing or adding should not destroy a resource under the lock, and add should not give out 0 or an id still in the table. Answers to pages stay as they are.

The fault is in how ResourceTable::close ends. It takes a lock_guard on mutex_ and returns resources_.erase(rid) > 0. If the map holds the last shared_ptr, erase runs the resource's destructor inside the locked region. The comment there admits this and forbids the destructor to call back into the table, because the mutex is not recursive. That is a rule every Resource subclass has to know, and nothing enforces it. Breaking it means locking a std::mutex the thread already owns, which is undefined behaviour and in practice blocks for ever.

Take a resource with id 1 whose destructor calls close(2) on the same table. At present close(1) locks, erase destroys resource 1, the destructor calls close(2), and that call waits for the lock its own thread holds. The page that asked for the close gets no answer, and since calls are routed on the GUI thread, the whole interface stops with it. Even a destructor that leaves the table alone holds up every other thread in add or get until it finishes.

The cure is to separate removing the entry from destroying the resource. Inside a short locked scope, close finds the entry, moves its shared_ptr into a local and erases the emptied entry. The local is declared outside that scope, so it is released only after the mutex is. With the same example, close(1) takes entry 1 out and unlocks, the destructor then runs close(2) normally, and the outer call returns true. An id that is not in the table still gives false, so the handler's rejection text is reached in the same cases as before.

I considered making the mutex recursive. That would need a different member type in the header, and it would let a destructor change the map while erase is still working on it, which trades a hang for something worse. It would also leave other threads waiting. Posting the destruction to run later would avoid the lock too, but then the page could be told "null" while the table's reference still exists. Releasing it before close returns keeps the present order, and I want a comment in the handler to say so.

add has the same weakness in a rarer form. It takes next_++ and writes resources_[rid] = std::move(resource). The counter is a std::uint32_t, so it eventually wraps. If it stands at 4294967295 while id 1 is still held, the next three calls give 4294967295, 0 and 1. The third assignment drops the older resource under the mutex, and two holders now share the number 1, so either of them can close the other's resource.

So add has to pass over 0 and any id still in the map before it inserts. In that example the three calls give 4294967295, 2 and 3, provided 2 and 3 are free, and the resource under 1 is untouched. Before the wrap the numbers do not change: after add gives 1 and close(1), the next add still gives 2. The price is one extra hash lookup per call. The search could fail to end only if every non-zero 32-bit id were in use at once, which I do not treat as a practical case. The comment about stale ids needs a qualification, because closed numbers can return after a full round.

Two finer points remain in close. A second close of the same id, made while the destructor is running, finds no entry and returns false at once instead of waiting. That fits the existing rule that a repeated close fails. If somebody obtained the resource earlier and still holds it, close only drops the table's share, and the destructor runs later on whichever thread lets go last, as it does now.

A test should add two resources, let the first one's destructor close the second, and check that close returns true, that both are destroyed and that closing either again returns false. Another can call get from the destructor with its own id and expect nullptr. The wrap-around needs about four thousand million calls to reach through the public interface, so I would rely on reading those few lines rather than on a routine test. The updater adds its PendingUpdate through the same add, and its call needs no change.

@@ -2,7 +2,9 @@
  * Implements the id table for resources held by pages, and the two plug-ins that expose events and
  * resource closing to them. Each command reads its arguments first and rejects the call at the
  * first bad one, so the application's state changes only after they have all passed. Both plug-ins
- * get what they work on in initialise, which therefore has to run before handle.
+ * get what they work on in initialise, which therefore has to run before handle. A resource that
+ * the table lets go of is destroyed with the table's mutex released, so its destructor may itself
+ * use the table.
  */
 #include "shell/plugins/core.hpp"
 
@@ -14,9 +16,13 @@
 std::uint32_t ResourceTable::add(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
   // Ids start at 1 and closing one does not free its number: after add gives 1 and close(1), the
-  // next add gives 2, so a stale id does not reach the newer resource.
-  const std::uint32_t rid = next_++;
-  resources_[rid] = std::move(resource);
+  // next add gives 2, so a stale id does not reach the newer resource. Closed numbers come round
+  // again only after the counter has run through all 32-bit values.
+  std::uint32_t rid = next_++;
+  // From then on 0 and the ids still in the table are passed over. Storing under a taken id would
+  // give one number to two holders and destroy the older resource with the mutex held.
+  while (rid == 0 || resources_.contains(rid)) rid = next_++;
+  resources_.emplace(rid, std::move(resource));
   return rid;
 }
 
@@ -29,10 +35,19 @@
 }
 
 bool ResourceTable::close(std::uint32_t rid) {
-  std::lock_guard lock(mutex_);
-  // If the table held the last reference, the resource is destroyed here with the mutex held; its
-  // destructor must not call back into this table, as the mutex is not recursive.
-  return resources_.erase(rid) > 0;
+  // Declared outside the locked scope, so that it is released after the mutex. If the table held
+  // the last reference, the resource is destroyed on return: its destructor may call back into
+  // this table, and other threads do not wait for it.
+  std::shared_ptr<Resource> closed;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = resources_.find(rid);
+    if (it == resources_.end()) return false;
+    // The entry is left empty by the move, so erasing it destroys no resource.
+    closed = std::move(it->second);
+    resources_.erase(it);
+  }
+  return true;
 }
 
 namespace {
@@ -126,7 +141,8 @@
     auto rid = args->u32("rid");
     if (!rid) return call.responder.reject(rid.error()), true;
     // An id that was never given out and one closed before are rejected alike, so a second close
-    // of the same id fails.
+    // of the same id fails. The table's reference is released before close returns, so once the
+    // page has its answer only another owner can still keep the resource alive.
     if (!table_->close(*rid)) return call.responder.reject("Resource id " + std::to_string(*rid) + " is invalid"), true;
     call.responder.resolve_json("null");
     return true;
